The options dialog cannot be left without saving. A cancel command, such as the one the Escape key sends, is ignored, so someone who mistypes the access point name has to store something to get out. Cancelling should close the dialog and keep the stored preset as it was.

In OptionsProc the WM_COMMAND branch handles a click on kPresetCheck first, and then returns FALSE for any command other than kOptionsDone or IDOK. IDCANCEL falls into that second group. The dialog manager sends IDCANCEL for Escape, so today the key has no effect here. The branch that does close the dialog calls service.SavePreset() on its way out, so an unwanted change to the name or the check box cannot simply be dropped.

I handle IDCANCEL as a case of its own, before the test that lets other commands leave. Adding it to that test's accepted commands would be wrong, because cancelling would then run through the code that stores the preset. Closing takes more than EndDialog: the menu bar held in app->options_bar is destroyed and the handle is set to null. Both ways out need exactly these steps, so I move them into a small CloseOptions function instead of copying them. A cancel that only ended the dialog could leave the bar behind.

Take a user who changes the name from "internet" to "internte" and presses Escape. The command is IDCANCEL, which is 2. Under the present lines it differs from both kOptionsDone and IDOK, so the procedure returns FALSE and the dialog stays open. Under the new lines CloseOptions runs, the procedure returns TRUE, and SavePreset is not reached, so "internet" remains the preset. With IDOK the preset is still saved first, and then the bar is destroyed and the dialog ends with result 0, as now.

Clicking the check box before cancelling needs no undoing, since that click only enables or disables the edit control. A test should change both the check box and the text, send IDCANCEL, and check that the dialog is gone and that the service and the registry keep their old values. It should then reopen the dialog and confirm with IDOK, to pin down that saving still works and that the bar is created afresh. The comment above OptionsProc should mention cancelling too.

@@ -430,8 +430,15 @@
   app.service.SetConnected(false);
 }
 
+// Takes the options dialog down together with its menu bar. Storing is up to the caller.
+void CloseOptions(App& app, HWND dialog) {
+  if (app.options_bar != nullptr) DestroyWindow(app.options_bar);
+  app.options_bar = nullptr;
+  EndDialog(dialog, 0);
+}
+
 // Edits the preset access point name. Nothing is stored until Done or OK, which updates the
-// service, the tether's own copy and the registry together.
+// service, the tether's own copy and the registry together. Cancel closes without storing.
 INT_PTR OptionsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* app = reinterpret_cast<App*>(GetWindowLongPtr(dialog, DWLP_USER));
   switch (msg) {
@@ -468,6 +475,11 @@
         EnableWindow(GetDlgItem(dialog, kPresetEdit), IsDlgButtonChecked(dialog, kPresetCheck) == BST_CHECKED);
         return TRUE;
       }
+      // Escape arrives as IDCANCEL: what was typed or checked is dropped with the controls.
+      if (command == IDCANCEL) {
+        CloseOptions(*app, dialog);
+        return TRUE;
+      }
       // Setting the edit text above also sends a command here; it and other commands leave before
       // anything is stored.
       if (command != kOptionsDone && command != IDOK) return FALSE;
@@ -489,9 +501,7 @@
         service.tether().preset_apn = apn;
       }
       service.SavePreset();
-      if (app->options_bar != nullptr) DestroyWindow(app->options_bar);
-      app->options_bar = nullptr;
-      EndDialog(dialog, 0);
+      CloseOptions(*app, dialog);
       return TRUE;
     }
     default: return FALSE;
